The checks on an account's product list cannot tell a failed request from an account that owns nothing. `productIds` returns an empty list for a refused, failed or malformed `/api/products` reply. A newly signed-up account, or a demo account with no products, therefore passes its check even when the listing is broken. Product list checks that use `productIds` should pass only when the service answers 200 with a real product array, and should show the reply body when it does not. The checkout test should also confirm that the account keeps the products it already had.

`productIds` reads the "products" value of a reply, turns it into an array and collects the ids. It never looks at `result.status`, and `toArray` on a value that is not an array gives an empty array. So a 401 with only an error text, a 500 with an HTML page and a 200 with an empty list all produce the same empty `QList<qint64>`. The comment above the function even states the rule that a reply without the array gives an empty list.

This matters wherever the expected answer is itself an empty list. In the signup test, the new account's products are compared with `QList<qint64>{}`. The line before it proves that the token is not empty, but nothing proves that the listing accepted that token. If `/api/products` refused every freshly created account, this check would still pass, although it is the one meant to notice.

The demo test has the same weakness for any row whose `productCount` is 0. Its comment says that a failed login gives an empty token and that the product count check then fails. That is not true for a count of 0, because the refused listing yields a list of size 0 as well. The `password_changed` comparison just above would probably stop a failed login first, but a listing that fails after a good login goes unnoticed.

Take a concrete reply: status 401 with the body `{"error": "x"}`. Under the present code `productIds` returns an empty list, so the signup comparison succeeds, and a demo row with `productCount` 0 compares 0 with 0 and succeeds too. With the new code the function returns `std::nullopt`, the `QVERIFY2` in front of the comparison fails, and the test output contains that body.

A correct reply behaves as before. Status 200 with `{"products": [{"id": 4}]}` gives a list holding 4 today, and it gives an optional containing that same list afterwards. Status 200 with `{"products": []}` gives an optional containing an empty list. That optional is engaged, so it passes the `QVERIFY2`, and the contained list still equals `QList<qint64>{}`. The distinction I need is exactly this one, between an engaged optional with no ids and no value at all.

I could instead leave the helper alone and put a status check in front of each call. The test for listed accounts already does that for its first reply. However, that leaves the trap in the helper for the next test that expects an empty list, and a status check alone would not catch a 200 whose "products" key is missing or null. Returning `std::optional` makes every caller decide what to do when there is no list, because `size()` can no longer be called directly on the result. A special id such as -1 would also separate the cases, but it would be a convention that readers have to remember.

Inside the helper I read the "products" value once and test both conditions before the loop: the status must be 200 and the value must be an array. `HttpResult` keeps its status at 0 when no answer arrives, and its `json()` gives an empty object for a body that is not a JSON object. A timeout, a closed connection and an HTML page therefore all end in the same early return without extra handling.

I keep the existing treatment of a single id that is missing or not a number, which becomes 0 through `toInteger`. Where a test compares the exact ids, such a 0 already fails the comparison. It is only the checks on a bare count that can accept a damaged entry, and the checkout test has two of those. The first of them can compare ids instead, since the signed-in account there is `perm@example.com`, whose products the listing test pins as 1, 2 and 3.

So after the checkout page has been viewed, I compare the whole list with those three ids rather than with the number 3. After the second payment I keep the count of 4 and add a comparison of the first three ids with the list taken before paying. `first(3)` is safe at that point, because the `QCOMPARE` on the size returns from the test function when the size is not 4. This also shows that paying has not disturbed what the account already owned, which a count alone cannot show. The service probably appends the new id to the account's own list, which fits the order I expect.

In the test for listed accounts, the account without products is currently checked by hand, with one check for an array and one for emptiness. Neither looks at the status. Using `productIds` there keeps both requirements, since no value comes back unless "products" is an array, and it adds the requirement of a 200. The comment about an empty array instead of a missing key or null still describes the check, and I extend it to name the status.

An optional on its own says only that there was no list, not why. For that reason each caller keeps its `HttpResult` in a variable and passes the body to `QVERIFY2`, so that a refusal or an error page can be read in the test output. That costs one more line per call, which I think is worthwhile in tests that talk to a real server. The comment in the demo test also has to change, because its explanation relies on the count check failing for every row.

These are tests, so the new conditions are themselves what gets pinned down: a 200, a real array and the expected ids. No existing requirement becomes weaker, since each comparison with a list or a size remains or becomes a stricter one. What still has to be checked is that all callers of `productIds` are converted; the compiler helps here, because a leftover call to `size()` on the optional does not build.

@@ -87,11 +87,16 @@
     return QString::fromLatin1(pub.toBase64());
 }
 
-// A reply without a "products" array gives an empty list. An id that is missing or not a number
-// becomes 0 through toInteger.
-QList<qint64> productIds(const HttpResult& result) {
+// The product ids in the order of the reply. Nothing unless the reply is a 200 with a "products"
+// array, so that a failed request is never taken for an account without products. An id that is
+// missing or not a number becomes 0 through toInteger.
+std::optional<QList<qint64>> productIds(const HttpResult& result) {
+    const QJsonValue products = result.json().value(QLatin1String("products"));
+    if (result.status != 200 || !products.isArray()) {
+        return std::nullopt;
+    }
     QList<qint64> ids;
-    for (const QJsonValue& product : result.json().value(QLatin1String("products")).toArray()) {
+    for (const QJsonValue& product : products.toArray()) {
         ids.append(product.toObject().value(QLatin1String("id")).toInteger());
     }
     return ids;
@@ -330,13 +335,19 @@
 
     const HttpResult products = m_http->get("/api/products", perm);
     QCOMPARE(products.status, 200);
-    QCOMPARE(productIds(products), (QList<qint64>{1, 2, 3}));
-    QCOMPARE(productIds(m_http->get("/api/products", temp)), QList<qint64>{4});
-    // An account with no products must still get an empty "products" array, not a missing key or
-    // null.
-    const QJsonObject none = m_http->get("/api/products", empty).json();
-    QVERIFY(none.value("products").isArray());
-    QVERIFY(none.value("products").toArray().isEmpty());
+    const auto permIds = productIds(products);
+    QVERIFY2(permIds, products.body.constData());
+    QCOMPARE(*permIds, (QList<qint64>{1, 2, 3}));
+    const HttpResult tempProducts = m_http->get("/api/products", temp);
+    const auto tempIds = productIds(tempProducts);
+    QVERIFY2(tempIds, tempProducts.body.constData());
+    QCOMPARE(*tempIds, QList<qint64>{4});
+    // An account with no products must still get a 200 with an empty "products" array, not a
+    // missing key or null; productIds answers nothing for those.
+    const HttpResult noProducts = m_http->get("/api/products", empty);
+    const auto noIds = productIds(noProducts);
+    QVERIFY2(noIds, noProducts.body.constData());
+    QCOMPARE(*noIds, QList<qint64>{});
 
     const QJsonArray list = products.json().value("products").toArray();
     const QJsonObject twoServers = list[0].toObject();
@@ -541,8 +552,11 @@
     QCOMPARE(page.status, 200);
     QVERIFY(page.contentType.startsWith("text/html"));
     QVERIFY(page.body.contains("<form method=\"post\""));
-    // Viewing the checkout page does not buy anything; the account still has three products.
-    QCOMPARE(productIds(m_http->get("/api/products", token)).size(), 3);
+    // Viewing the checkout page does not buy anything; the account still has its three products.
+    const HttpResult unpaid = m_http->get("/api/products", token);
+    const auto idsBefore = productIds(unpaid);
+    QVERIFY2(idsBefore, unpaid.body.constData());
+    QCOMPARE(*idsBefore, (QList<qint64>{1, 2, 3}));
 
     // Posting to the checkout path counts as paying, and the empty body is enough.
     QCOMPARE(m_http->send("POST", path, {}).status, 200);
@@ -563,7 +577,12 @@
 
     // Paying twice adds nothing; a made-up checkout does not exist.
     QCOMPARE(m_http->send("POST", path, {}).status, 200);
-    QCOMPARE(productIds(m_http->get("/api/products", token)).size(), 4);
+    const HttpResult paidTwice = m_http->get("/api/products", token);
+    const auto idsAfter = productIds(paidTwice);
+    QVERIFY2(idsAfter, paidTwice.body.constData());
+    QCOMPARE(idsAfter->size(), 4);
+    // The products owned before the checkout are still there, in the same order.
+    QCOMPARE(idsAfter->first(3), *idsBefore);
     // An unknown checkout id gives 404 rather than creating a product.
     QCOMPARE(m_http->send("POST", "/checkout/made-up", {}).status, 404);
 }
@@ -618,8 +637,11 @@
     QCOMPARE(m_http->send("POST", "/signup", form, {}, formType).status, 200);
     const QByteArray token = m_http->signIn("fresh@example.com", "long enough pw");
     QVERIFY(!token.isEmpty());
-    // A new account starts with no products.
-    QCOMPARE(productIds(m_http->get("/api/products", token)), QList<qint64>{});
+    // A new account starts with no products, and its listing is answered rather than refused.
+    const HttpResult listing = m_http->get("/api/products", token);
+    const auto ids = productIds(listing);
+    QVERIFY2(ids, listing.body.constData());
+    QCOMPARE(*ids, QList<qint64>{});
 
     // Sending the same form again is refused because the e-mail is taken.
     QCOMPARE(m_http->send("POST", "/signup", form, {}, formType).status, 400);
@@ -962,9 +984,12 @@
         http.post("/api/login", {{"email", email}, {"password", password}}).json();
     QCOMPARE(reply.value("password_changed"), QJsonValue(passwordChanged));
     const QByteArray token = reply.value("token").toString().toLatin1();
-    // The token is taken from the login reply, so a failed login gives an empty token and the
-    // product count check fails.
-    QCOMPARE(productIds(http.get("/api/products", token)).size(), productCount);
+    // The listing must succeed before its products are counted: a refused request has no product
+    // list at all, which must not pass for an account whose expected count is 0.
+    const HttpResult listing = http.get("/api/products", token);
+    const auto ids = productIds(listing);
+    QVERIFY2(ids, listing.body.constData());
+    QCOMPARE(ids->size(), productCount);
 }
 
 void TestDevAccountService::benchAccountsServeTheirProducts_data() {
